The ticket grid can be read a page at a time, forwards or backwards from a ticket, but these tests only ever load it whole and sort the ticket numbers before comparing. A page that skips or repeats a ticket, ignores its limit or comes back in the wrong order would go unnoticed, and clerks scrolling a long history would see the wrong sales. Please cover paged reading of the grid: with the existing filter cases, on either side of a ticket, with a refunded ticket on the page, and through the page source that continues from a row's key.

The checks on the ticket grid call LoadTickets with a database, a filter and a Listing, and so they get the whole result in one read. I know from the header that LoadTickets also takes a TicketPage, whose default value means no starting ticket and no limit. The paged form is the one that matters for a grid over years of sales, because it is read as the view scrolls. None of the grid checks here passes a page.

The helper hides a second gap. ticketsOf takes the first column of each row and then sorts the list, which is right for checks that only ask which tickets are present. For a page, however, the order is part of the answer: a forward page ascends by ticket number, and a backward page comes nearest first. A sorted comparison cannot tell these two apart.

An example shows the difference. A backward page of two tickets before A0000003 should hold A0000002 and then A0000001. Passed through ticketsOf, that page becomes A0000001, A0000002, and a page that wrongly came back ascending would become exactly the same list. If the numbers are taken in row order instead, the correct page reads A0000002, A0000001 and the wrong one fails the comparison.

I therefore split the helper. ticketsInOrder takes the rows and returns the ticket numbers as they stand, and ticketsOf calls it and sorts the result. The existing comparisons keep the meaning they have now, because they still go through ticketsOf. Giving ticketsInOrder the list of rows rather than a TicketGrid also lets it serve paged::RowPage, which has rows of the same type but is a different struct. The alternative, dropping the sort from ticketsOf, would tie every old check to row order, although those checks are about which sales are listed.

The table in Filters is the natural place to check that paging and filtering work together. Each case already names its filter and the tickets it expects, so I read the same filter again one ticket at a time and compare with the same expected list. This matters because the page adds its own condition and limit to the filter's conditions, and a mistake in combining them would show up only when both are present. Every expected list in that table is already in ascending order, so it can be compared unsorted.

With the travel date filter for 20 December, the present check makes one read and compares the sorted tickets A0000001 and A0000002. The paged read gets A0000001 first, then asks for what follows it and gets A0000002, then asks again and gets an empty page, which ends the walk. If the position were ignored, A0000001 would come back each time and the result would not match. For the number containing quotes, the first page is already empty, so the walk ends at once with an empty list, as that case expects.

A walk like this needs a guard, because a program that ignored the starting ticket would keep a simple loop running for ever. The loop goes on only while a page is full and no more than six tickets are collected, six being the number of stored sales. A correct program never reaches that bound, since the grid lists at most four of them. A broken one stops soon after and fails on the comparison, which is far easier to read than a test that hangs.

Walking forward does not cover the other options of TicketPage, so I add a table of single pages with refunded tickets included. It covers the first page, the page after a ticket, the page before one, and both directions with the starting ticket itself included. It also covers a page without a limit, and the empty pages past either end. For example, a limit of 2 from A0000002 gives A0000003 and A0000004 when that ticket is left out, and A0000002 and A0000003 when it is included.

One more case starts from A0000005, going backward. That sale is stored with a trip type that has no name, so the grid does not list it, yet its number is still a valid position in ticket number order. The page before it should be A0000004 and then A0000003. This pins down that the starting point is compared as a number in the order and does not have to be a ticket the grid shows.

The refunded listing deserves a check of its own on a page. The present test establishes the extra column and the mark on a full load only. A page of one ticket after A0000003 holds just the refunded A0000004, so I expect the same columns as the full load and the text (已退票) in the last cell. That check belongs beside the existing ones in the same test, where withRefunded is already at hand for the comparison.

Finally, the program has TicketPages, which offers the same query as a paged::PageSource and works with keys and a skip count instead of a ticket number. I read three rows from the start and then continue from the key of the third, skipping one row so that A0000003 is not read twice. Going forward that leaves A0000004, and going backward it gives A0000002 and A0000001. The test uses the keys as they are returned and does not spell out what they contain, because what a caller relies on is that a returned key can be used to continue. I considered driving this through PagedModel, but that would mix the model's own window handling into a check that is about the ticket query.

The rest is small. The comment at the top says that LoadTickets returns the grid's rows at once, which would no longer describe everything the tests do, so it has to mention pages and TicketPages. The six stored sales are enough for all of these cases, so SetUp needs no new data and the counts in the picker tests are unaffected. No existing check is removed or weakened. The new expectations rest on the documented meaning of a page and on the tickets that the present checks already establish for each listing.

@@ -2,8 +2,9 @@
  * Checks which sales the ticket grid and the ticket picker list, and how they show them. Six sales
  * are stored: three ordinary ones, one refunded and two whose codes have no match. The grid leaves
  * the last two out and the picker keeps them, so the same data gives different counts in the two.
- * LoadTickets returns the grid's rows at once, while the picker's SQL is run directly or through a
- * paged source that can sort and search.
+ * LoadTickets returns the grid's rows at once or a page at a time, and TicketPages continues such
+ * pages from the key of a row. The picker's SQL is run directly or through a paged source that can
+ * sort and search.
  */
 #include "aftersale/TicketQuery.h"
 #include "AftersaleFixture.h"
@@ -15,17 +16,38 @@
 
 using aftersale::Listing;
 using aftersale::TicketFilter;
+using aftersale::TicketPage;
 
 namespace {
 
-// Takes the ticket number from the first column and sorts, so the comparisons do not depend on the
-// order of the rows.
+// Takes the ticket number from the first column and keeps the order of the rows.
+QStringList ticketsInOrder(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows) {
+        out << row.first();
+    }
+    return out;
+}
+
+// Reads the grid by pages, each following the last ticket of the one before, until a page is not
+// full. Six sales are stored, so a walk that holds more is repeating itself and is ended.
+QStringList ticketsByPages(Database& db, const TicketFilter& filter, Listing listing, int limit)
+{
+    QStringList out;
+    QStringList page;
+    do {
+        const TicketPage next{out.value(out.size() - 1), limit};
+        page = ticketsInOrder(aftersale::LoadTickets(db, filter, listing, next).rows);
+        out << page;
+    } while (page.size() == limit && out.size() <= 6);
+    return out;
+}
+
+// The grid's ticket numbers sorted, so the comparisons do not depend on the order of the rows.
 QStringList ticketsOf(const aftersale::TicketGrid& grid)
 {
-    QStringList out;
-    for (const QStringList& row : grid.rows) {
-        out << row.first();
-    }
+    QStringList out = ticketsInOrder(grid.rows);
     out.sort();
     return out;
 }
@@ -76,6 +98,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ticketsOf(aftersale::LoadTickets(env.db(), c.filter, Listing::Unrefunded)), c.unrefunded) << c.name;
+        // One ticket a page gives the same tickets, in ticket number order.
+        EXPECT_EQ(ticketsByPages(env.db(), c.filter, Listing::Unrefunded, 1), c.unrefunded) << c.name << ", by pages";
     }
 }
 
@@ -99,6 +123,14 @@
         EXPECT_EQ(row.last(), row.first() == QStringLiteral("A0000004") ? QStringLiteral("(已退票)") : QString())
             << row.first().toStdString();
     }
+    // A page that holds only the refunded ticket has the same columns and the same mark.
+    const auto page = aftersale::LoadTickets(env.db(), {}, Listing::IncludingRefunded,
+                                             {QStringLiteral("A0000003"), 1});
+    EXPECT_EQ(page.columns, withRefunded.columns);
+    ASSERT_EQ(page.rows.size(), 1);
+    EXPECT_EQ(page.rows[0].first(), QStringLiteral("A0000004"));
+    EXPECT_EQ(page.rows[0].last(), QStringLiteral("(已退票)"));
+
     const auto first = aftersale::LoadTickets(env.db(), {QStringLiteral("A0000001"), std::nullopt, std::nullopt},
                                               Listing::Unrefunded);
     ASSERT_EQ(first.rows.size(), 1);
@@ -106,6 +138,51 @@
     // not its code.
     EXPECT_EQ(first.rows[0][1], QStringLiteral("2026/12/20"));
     EXPECT_EQ(first.rows[0][3], QStringLiteral("嵐谷"));
+}
+
+TEST_F(TicketQueryTest, PagesOnEitherSideOfATicket)
+{
+    const QString a1 = QStringLiteral("A0000001");
+    const QString a2 = QStringLiteral("A0000002");
+    const QString a3 = QStringLiteral("A0000003");
+    const QString a4 = QStringLiteral("A0000004");
+    struct Case
+    {
+        const char* name;
+        TicketPage page;
+        QStringList tickets;
+    };
+    // Backward pages come nearest first. A0000005 is not listed, but its number still has a place in
+    // the order to start from.
+    const Case cases[] = {
+        {"first page", {QString(), 2}, {a1, a2}},
+        {"after a ticket", {a2, 2}, {a3, a4}},
+        {"from a ticket on", {a2, 2, false, true}, {a2, a3}},
+        {"before a ticket", {a3, 2, true}, {a2, a1}},
+        {"from a ticket back", {a3, 2, true, true}, {a3, a2}},
+        {"before a ticket not listed", {QStringLiteral("A0000005"), 2, true}, {a4, a3}},
+        {"no limit", {a1, 0}, {a2, a3, a4}},
+        {"after the last", {a4, 2}, {}},
+        {"before the first", {a1, 2, true}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto grid = aftersale::LoadTickets(env.db(), {}, Listing::IncludingRefunded, c.page);
+        EXPECT_EQ(ticketsInOrder(grid.rows), c.tickets) << c.name;
+    }
+}
+
+TEST_F(TicketQueryTest, ThePageSourceContinuesFromTheKeyOfARow)
+{
+    aftersale::TicketPages pages(env.db(), {}, Listing::IncludingRefunded);
+    const paged::RowPage start = pages.read(paged::Direction::Forward, {}, 0, 3);
+    ASSERT_EQ(ticketsInOrder(start.rows), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002"),
+                                                       QStringLiteral("A0000003")}));
+    ASSERT_EQ(start.keys.size(), 3);
+    // The row of the key comes first either way, so skipping one row leaves A0000003 out.
+    const paged::RowPage after = pages.read(paged::Direction::Forward, start.keys[2], 1, 3);
+    EXPECT_EQ(ticketsInOrder(after.rows), QStringList{QStringLiteral("A0000004")});
+    const paged::RowPage before = pages.read(paged::Direction::Backward, start.keys[2], 1, 3);
+    EXPECT_EQ(ticketsInOrder(before.rows), (QStringList{QStringLiteral("A0000002"), QStringLiteral("A0000001")}));
 }
 
 TEST_F(TicketQueryTest, TicketPickerLists)
